When a clip's file disappears or is damaged between loading and first play, the log says it could not be decoded and appends the mixer's last error, even though the mixer was never given the file. That text may be empty or concern another sound. The first play should name the real reason, worded as loading words it, so a broken content folder can be diagnosed.

A clip's file is read twice: once in `LoadFromResources` to check it and learn its length, and again in `chunk()` for the mixer's decode. Both places make the same checks: the read succeeds, the size fits an int, and `WavChunksFitFile` accepts the bytes. The load path logs a separate message for an unreadable file and for a chunk that is too long. `chunk()` folds the three checks into one condition around `Mix_LoadWAV_RW` and, if `chunk_` is still null at the end, logs `Mix_GetError()`. That is only right when the mixer was called. If a check fails first, `Mix_GetError()` returns whatever an earlier, unrelated call left behind, or an empty string.

Take a clip that loads properly and whose file is deleted before its first play. `ContentFiles::Read(file_)` returns nothing, the mixer is skipped, and the line reads "could not be decoded: " followed by a stale or empty error. With the change it reads "Audio clip '…' could not be read". Or take a file replaced by one of 1044 bytes whose data chunk header sits at offset 36 and claims 2147483647 bytes. Only 1000 bytes remain after that header, so `WavChunksFitFile` returns false. Today the same misleading line appears; afterwards the log says that a chunk is longer than the file.

I put the read and its checks, with their two messages, into one helper in the anonymous namespace, and both functions call it. Setting a reason string inside `chunk()` would also work, but it would leave two copies of the checks that can drift apart, and the second one already lacks the reasons. Clearing the SDL error before the read would remove the stale text but still explain nothing. `LoadFromResources` keeps its messages and its null result, because the helper takes over its conditions and texts unchanged.

In `chunk()`, a missing result from the helper returns null straight away, since the helper has already logged the reason. The mixer's own failure is now handled directly after `Mix_LoadWAV_RW`, so `Mix_GetError()` is read only when that call has just failed, and its message keeps its wording. The code that shrinks the sample buffer then no longer needs its test of `chunk_`. `decodeTried_` is still set before the read, so a clip that fails is not read again and logs a single line. Callers see the same null as before; `AudioSystem` already checks for it before it plays a clip on a channel.

A test should load a valid clip with a device open, remove or overwrite its file, and then call `chunk()`. It should expect null, exactly one error line with the matching reason, and no further line on a second call. Setting an unrelated SDL error beforehand would show that this text no longer leaks into the message. A file that passes the checks but is refused by the mixer should still produce the mixer's error.

@@ -47,6 +47,21 @@
     }
     return true;
 }
+
+// The bytes of a clip's file, checked before SDL sees them; nothing (with a log line that
+// gives the reason) when the file cannot be read or one of its chunks does not fit in it.
+std::optional<std::string> ReadWavFile(const std::string& file) {
+    std::optional<std::string> bytes = ContentFiles::Read(file);
+    if (!bytes || bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        Debug::LogError("Audio clip '" + file + "' could not be read");
+        return std::nullopt;
+    }
+    if (!WavChunksFitFile(*bytes)) {
+        Debug::LogError("Audio clip '" + file + "' could not be decoded: a chunk is longer than the file");
+        return std::nullopt;
+    }
+    return bytes;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromResources(const std::string& path) {
@@ -61,15 +76,8 @@
         return nullptr;
     }
     if (!AudioSystem::isOpen()) AudioSystem::Init();
-    std::optional<std::string> bytes = ContentFiles::Read(file);
-    if (!bytes || bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        Debug::LogError("Audio clip '" + file + "' could not be read");
-        return nullptr;
-    }
-    if (!WavChunksFitFile(*bytes)) {
-        Debug::LogError("Audio clip '" + file + "' could not be decoded: a chunk is longer than the file");
-        return nullptr;
-    }
+    const std::optional<std::string> bytes = ReadWavFile(file);
+    if (!bytes) return nullptr;
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->path_ = path;
     clip->file_ = file;
@@ -93,18 +101,20 @@
 Mix_Chunk* AudioClip::chunk() const {
     if (chunk_ || decodeTried_ || !AudioSystem::isOpen() || AudioSystem::silent()) return chunk_;
     decodeTried_ = true;
-    std::optional<std::string> bytes = ContentFiles::Read(file_);
-    if (bytes && bytes->size() <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
-        WavChunksFitFile(*bytes))
-        chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
-    if (chunk_ && chunk_->allocated && chunk_->abuf) {
+    const std::optional<std::string> bytes = ReadWavFile(file_);
+    if (!bytes) return nullptr;
+    chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    if (!chunk_) {
+        Debug::LogError("Audio clip '" + file_ + "' could not be decoded: " + Mix_GetError());
+        return nullptr;
+    }
+    if (chunk_->allocated && chunk_->abuf) {
         // The mixer converts in a buffer sized for its widest intermediate format (32-bit
         // floats: twice the result for 16-bit output) and keeps all of it; a looping minute of
         // music would hold twice its samples for as long as it is loaded.
         if (void* fit = SDL_realloc(chunk_->abuf, chunk_->alen > 0 ? chunk_->alen : 1))
             chunk_->abuf = static_cast<Uint8*>(fit);
     }
-    if (!chunk_) Debug::LogError("Audio clip '" + file_ + "' could not be decoded: " + Mix_GetError());
     return chunk_;
 }
 
